The tests for the now-playing text helpers claim a data-driven pair of slots for each helper, but `pathExtension` has none. Its result is checked only indirectly, through `isAudioPath`. Please test `pathExtension` directly: several full stops, full stops in folder names, letter case, and paths without an extension or folder. Check that `isAudioPath` gives answers consistent with it, and that all nine audio extensions are also accepted in upper case. `titleForPath` needs matching rows for folders, missing extensions and full stops inside titles. A mistake here shows a wrong title or ignores a playing track.

The comment at the top of the test says that each helper has a data-driven pair of slots, and then names what the slots cover. `pathExtension` is missing from that list, and the slot declarations have no pair for it either. The header declares it beside the others as a public function, so the comment promises more than the class delivers. I want to make the promise true by testing the helper, not by weakening the sentence.

The gap matters because the extension rule probably sits underneath `isAudioPath`. The header describes `isAudioPath` as asking whether the path's extension, lower-cased, is one of the audio extensions. A boolean is a coarse view of that rule. If `isAudioPath` returns false for a path, the extension could be empty, wrong, or correct but not audio, and the existing table cannot tell these apart.

The expected values come from the declared contract: the text after the last full stop of the last path component, and empty when there is none. That wording settles several cases. `/Music/Song.MP3` gives `MP3`, because nothing in the contract changes the case, while the lowering belongs to the description of `isAudioPath`. `/Music/v1.2/Track` gives an empty string, because its only full stop is in a folder name. `/Music/Song.` is also empty, since nothing follows the full stop.

One useful example is `/Music/Song.mp3.part`. Under the present lines this path is in no table, and in the `isAudioPath` table only the `(deleted)` row would catch code that searched for `.mp3` anywhere in the name. Under the new rows, `pathExtension` must return `part`, `isAudioPath` must return false and `titleForPath` must return `Song.mp3`. Three helpers are then held to the same reading of one name, and a mistake in any of them points at the function responsible.

A second example is `/Music/Song.mp3 (deleted)`. The present `isAudioPath` table already refuses it, and that check stays. The table does not say why it is refused, though. The new `pathExtension` row expects `mp3 (deleted)`, which is exactly the text after the last full stop. That records the reason: the suffix becomes part of the extension, so the result matches no audio extension. No special handling of deleted files is implied.

The loop over the nine audio extensions checks each of them in lower case only. The two rows straight after it vary the case for `mp3` and `flac`, which leaves the other seven without such a check. I have the loop add an upper-case row for each extension as well. The two hand-written rows stay, because the mixed-case one covers something the loop does not, and because no existing check should disappear.

The new `pathExtension` table needs the same nine extensions, so the list moves out of the loop into a file-level `constexpr` array, `audioExtensions`. Copying the literal list into a second loop would work, but the two copies could drift apart. The array is constant, so the statement that the slots share no state still holds. It remains an independent list in the test and is not taken from the helper's own data, so dropping an extension from the program still fails.

I also want a check that ties the two functions together. `isAudioPath_agreesWithPathExtension` takes a path, puts its lower-cased extension on the plain name `/Music/Song.`, and requires `isAudioPath` to answer the same for both. For `/Music/v1.2/Song.FlAc` the plain path is `/Music/Song.flac`, and both answers should be true. For `/Music/Set.mp3/cue` it is `/Music/Song.`, and both should be false.

That comparison alone would be weak, because a function that always returned false would satisfy it. It is only meaningful next to the table with explicit booleans, so I keep the two separate and do not replace one with the other. The agreement slot guards against the helpers disagreeing about where an extension starts, and the explicit rows guard against them agreeing on a wrong answer. I considered adding the comparison inside the `pathExtension` slot, but a failure there would be filed under the wrong helper's name.

The extra `isAudioPath` rows move the full stops around. `Song.mp3` without a folder is accepted, and so is `/Music/Song.txt.mp3`, because only the last extension counts. `/Music/Song.mp3x` and `/Music/Song.mp` are refused, which rules out comparing only the start of an extension. `/Music/Song.` is refused too, so an empty extension must not be treated as a match. The neighbouring `pipe` row has no slash but also no full stop, so it never showed that a bare file name can be accepted.

For `titleForPath`, the rows around the new ones cover a full stop in a folder only when the file itself has an extension, as in `/Music/v1.2/Track.MP3`. The harder case is `/Music/v1.2/Track`, where searching the whole path for a full stop would cut at the folder. The new row expects `Track`. I also put a separator and a bracketed identifier into folder names, because both belong to the cleaning of the file name and must not be applied to a folder.

`/Music/Artist - Vol. 2.mp3` covers a full stop inside the title. Its title is `Vol. 2`, and cutting at the first full stop would give `Vol` instead. This is a common shape for a track name, so I want it pinned in both the title table and the extension table. A name without an extension, `/Music/Artist - Intro Edit`, still loses its artist and gives `Intro Edit`, and a bare `Artist - Song.mp3` gives `Song`.

I deliberately leave a hidden name out of the `pathExtension` table. The title table expects `/Music/.mp3` to keep `.mp3` as its title, while the header's wording read literally would make `mp3` the extension. Both can be true at once, but whether that combination is intended still has to be checked in the implementation. A test that settles it by guesswork would be worse than none.

Two comments have to follow the change. The opening one should mention `pathExtension`, allow more than one pair per helper, and no longer suggest that every row carries an expected output, since the agreement table holds only paths. The comment above the extension loop says that every other row varies the case or must be refused, which is no longer true once accepted rows with other shapes exist. The expectations rest on the declared contract and the existing checks, so the helpers themselves should need no change, and running the test will confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure text helpers that turn a DJ program's open file paths and VirtualDJ history
- * lines into a track title. Each helper has a data-driven pair of slots: the _data slot lays out
- * rows of input and expected output, and the matching slot fetches one row, calls the helper and
- * compares. filenameParts and titleForPath cover names taken from paths, isAudioPath covers which
- * open files count as music, and value with historyTitle covers the #EXTVDJ: element lines. The
- * slots share no state, so rows and slots can run in any order.
+ * lines into a track title. Each helper has at least one data-driven pair of slots: the _data slot
+ * lays out rows of input, mostly with the expected output, and the matching slot fetches one row,
+ * calls the helper and compares. filenameParts and titleForPath cover names taken from paths,
+ * pathExtension covers the text after the last full stop, isAudioPath covers which open files
+ * count as music, and value with historyTitle covers the #EXTVDJ: element lines. The slots share
+ * no state, so rows and slots can run in any order.
  */
 #include "nowplaying/nowplayingtext.h"
 
@@ -13,6 +14,9 @@
 using namespace Qt::StringLiterals;
 
 using OptionalString = std::optional<QString>;
+
+// The extensions that isAudioPath must accept, in lower case.
+constexpr const char *audioExtensions[] = {"mp3", "wav", "aif", "aiff", "m4a", "flac", "aac", "ogg", "mp4"};
 
 class TestNowPlayingText : public QObject
 {
@@ -21,10 +25,14 @@
 private Q_SLOTS:
     void filenameParts_cleansTitle_data();
     void filenameParts_cleansTitle();
+    void pathExtension_takesTextAfterLastFullStop_data();
+    void pathExtension_takesTextAfterLastFullStop();
     void titleForPath_dropsFolderAndExtension_data();
     void titleForPath_dropsFolderAndExtension();
     void isAudioPath_comparesExtensionInLowerCase_data();
     void isAudioPath_comparesExtensionInLowerCase();
+    void isAudioPath_agreesWithPathExtension_data();
+    void isAudioPath_agreesWithPathExtension();
     void value_extractsFirstElement_data();
     void value_extractsFirstElement();
     void historyTitle_takesLastQualifyingLine_data();
@@ -90,6 +98,44 @@
     QCOMPARE(parts.artist, artist);
 }
 
+void TestNowPlayingText::pathExtension_takesTextAfterLastFullStop_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extension");
+
+    for (const char *extension : audioExtensions)
+        QTest::addRow("%s", extension)
+            << "/Music/Song."_L1 + QLatin1StringView(extension) << QString::fromLatin1(extension);
+    // The extension comes back as it is written, whatever its case and whether or not it is audio.
+    QTest::newRow("upper case kept") << u"/Music/Song.MP3"_s << u"MP3"_s;
+    QTest::newRow("mixed case kept") << u"/Music/Song.FlAc"_s << u"FlAc"_s;
+    QTest::newRow("text") << u"/Music/notes.txt"_s << u"txt"_s;
+    // Only the last full stop of the name counts, and everything after it belongs to the extension,
+    // including a " (deleted)" suffix.
+    QTest::newRow("several full stops") << u"/Music/Track.final.mp3"_s << u"mp3"_s;
+    QTest::newRow("full stop inside the title") << u"/Music/Artist - Vol. 2.mp3"_s << u"mp3"_s;
+    QTest::newRow("extension after an audio one") << u"/Music/Song.mp3.part"_s << u"part"_s;
+    QTest::newRow("deleted file") << u"/Music/Song.mp3 (deleted)"_s << u"mp3 (deleted)"_s;
+    // A full stop in a folder name is never taken for the start of the extension.
+    QTest::newRow("full stop in a folder") << u"/Music/v1.2/Track.wav"_s << u"wav"_s;
+    QTest::newRow("full stop only in a folder") << u"/Music/v1.2/Track"_s << QString();
+    QTest::newRow("extension on the folder only") << u"/Music/Set.mp3/cue"_s << QString();
+    QTest::newRow("no folder") << u"Song.mp3"_s << u"mp3"_s;
+    QTest::newRow("non-ASCII name") << u"/Musik/Für Später.flac"_s << u"flac"_s;
+    // Without any text after a full stop the extension is empty.
+    QTest::newRow("no extension") << u"/Music/mp3"_s << QString();
+    QTest::newRow("full stop at the end") << u"/Music/Song."_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestNowPlayingText::pathExtension_takesTextAfterLastFullStop()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, extension);
+
+    QCOMPARE(NowPlayingText::pathExtension(path), extension);
+}
+
 void TestNowPlayingText::titleForPath_dropsFolderAndExtension_data()
 {
     QTest::addColumn<QString>("path");
@@ -106,6 +152,15 @@
     QTest::newRow("only the last extension") << u"/Music/Track.final.mp3"_s << u"Track.final"_s;
     QTest::newRow("full stop in a folder") << u"/Music/v1.2/Track.MP3"_s << u"Track"_s;
     QTest::newRow("hidden name") << u"/Music/.mp3"_s << u".mp3"_s;
+    QTest::newRow("full stop inside the title") << u"/Music/Artist - Vol. 2.mp3"_s << u"Vol. 2"_s;
+    QTest::newRow("extension after an audio one") << u"/Music/Song.mp3.part"_s << u"Song.mp3"_s;
+    // Separators, identifiers and full stops in a folder name leave the title alone, and a name
+    // without an extension or without a folder is cleaned like any other.
+    QTest::newRow("full stop only in a folder") << u"/Music/v1.2/Track"_s << u"Track"_s;
+    QTest::newRow("separator in a folder") << u"/Music/Artist - Album/Song.mp3"_s << u"Song"_s;
+    QTest::newRow("identifier in a folder") << u"/Music/Set [aB3_x9Z]/Song.mp3"_s << u"Song"_s;
+    QTest::newRow("no extension") << u"/Music/Artist - Intro Edit"_s << u"Intro Edit"_s;
+    QTest::newRow("no folder") << u"Artist - Song.mp3"_s << u"Song"_s;
     QTest::newRow("non-ASCII") << u"/Musik/Beyoncé - Déjà Vu.flac"_s << u"Déjà Vu"_s;
 }
 
@@ -122,10 +177,13 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("audio");
 
-    // Each of these nine extensions counts as audio; every other row either varies the case or
-    // shows a path that must be refused.
-    for (const char *extension : {"mp3", "wav", "aif", "aiff", "m4a", "flac", "aac", "ogg", "mp4"})
+    // Each of the nine extensions counts as audio, in lower and in upper case. The other rows vary
+    // the case further, move the full stops and the folder, or show a path that must be refused.
+    for (const char *extension : audioExtensions) {
         QTest::addRow("%s", extension) << "/Music/Song."_L1 + QLatin1StringView(extension) << true;
+        QTest::addRow("%s in upper case", extension)
+            << "/Music/Song."_L1 + QString::fromLatin1(extension).toUpper() << true;
+    }
     QTest::newRow("upper case") << u"/Music/Song.MP3"_s << true;
     QTest::newRow("mixed case") << u"/Music/Song.FlAc"_s << true;
     QTest::newRow("text") << u"/Music/notes.txt"_s << false;
@@ -140,6 +198,15 @@
     // A name with no slash and an empty path both give false instead of failing.
     QTest::newRow("pipe") << u"pipe"_s << false;
     QTest::newRow("empty") << QString() << false;
+    // The folder is not needed, and only the last of several extensions decides.
+    QTest::newRow("no folder") << u"Song.mp3"_s << true;
+    QTest::newRow("full stop in a folder") << u"/Music/v1.2/Track.ogg"_s << true;
+    QTest::newRow("audio extension last") << u"/Music/Song.txt.mp3"_s << true;
+    QTest::newRow("extension after an audio one") << u"/Music/Song.mp3.part"_s << false;
+    // The whole extension has to match: a longer, a shorter or an empty one is refused.
+    QTest::newRow("longer extension") << u"/Music/Song.mp3x"_s << false;
+    QTest::newRow("shorter extension") << u"/Music/Song.mp"_s << false;
+    QTest::newRow("full stop at the end") << u"/Music/Song."_s << false;
 }
 
 void TestNowPlayingText::isAudioPath_comparesExtensionInLowerCase()
@@ -148,6 +215,32 @@
     QFETCH(bool, audio);
 
     QCOMPARE(NowPlayingText::isAudioPath(path), audio);
+}
+
+void TestNowPlayingText::isAudioPath_agreesWithPathExtension_data()
+{
+    // There is no expected output here: the slot compares two answers of isAudioPath. The rows
+    // differ in where the full stops sit and in the case of the extension.
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("upper case") << u"/Music/Set/Track.MP3"_s;
+    QTest::newRow("mixed case below a folder with a full stop") << u"/Music/v1.2/Song.FlAc"_s;
+    QTest::newRow("several full stops") << u"/Music/Track.final.wav"_s;
+    QTest::newRow("extension after an audio one") << u"/Music/Track.mp3.part"_s;
+    QTest::newRow("extension on the folder only") << u"/Music/Set.mp3/cue"_s;
+    QTest::newRow("deleted file") << u"/Music/v1.2/Track.mp3 (deleted)"_s;
+    QTest::newRow("no folder") << u"Track.ogg"_s;
+    QTest::newRow("no extension") << u"/Music/mp3"_s;
+    QTest::newRow("empty") << QString();
+}
+
+void TestNowPlayingText::isAudioPath_agreesWithPathExtension()
+{
+    QFETCH(QString, path);
+
+    // The same extension in lower case on a plain name must get the same answer.
+    const QString plainPath = u"/Music/Song."_s + NowPlayingText::pathExtension(path).toLower();
+    QCOMPARE(NowPlayingText::isAudioPath(path), NowPlayingText::isAudioPath(plainPath));
 }
 
 void TestNowPlayingText::value_extractsFirstElement_data()
